Float features can have a value or limits that are infinite or NaN, and the text output does not handle them. The value is printed as its JSON text, which has no number for it, and such a limit is written into the range as if it were a real bound. People should see inf, -inf or nan as the value. A range with one finite limit should read "at least X" or "at most X", and a float range that is open at both ends should be left out. JSON output, integer ranges and ranges between finite limits must stay as they are.

RangeText is meant to describe the limits that a feature has of its own. It asks HasNumbers whether there are limits and AreLimitsOfTheType whether they only reflect the type, and otherwise joins both limits with "..". For floats, AreLimitsOfTheType recognises two cases: lowest to max of double, and the int64 range held as doubles. An infinite limit equals none of these four numbers, and NaN equals nothing at all, so such limits pass as real bounds.

The limits then go through LeastOf and MostOf, which yield a JsonValue, and its Text is what gets printed. JSON has no number for infinity or NaN, so the double constructor of JsonValue probably gives null for them. Whatever it gives, it is JSON text and was not chosen for a person who reads a range.

The same detour affects values. ServiceValueText returns enumerations and strings as they are and registers as hexadecimal, and sends everything else through ServiceValueJson(value).Text(). FeatureLine does that for any value it has. The get command prints ServiceValueText, so an infinite float probably appears there as null, which looks like a missing value although the read has succeeded.

Take a float feature named Gain with realMin 0.5, realMax infinite, a present value of infinity and the unit dB. Today RangeText probably gives "0.5..null" and ServiceValueText "null". FeatureLine with a name width of 4 would give "Gain float       RW null dB  0.5..null" for a readable and writable feature. With the new code the range is "at least 0.5", the value is "inf", and the line reads "Gain float       RW inf dB  at least 0.5".

For values I want one small function, RealText, that names the three special cases and leaves every finite double to JsonValue. Finite floats therefore keep exactly the digits they have now. I drop the sign of a NaN, because it carries no meaning for the reader. ReadableValueText applies RealText to floats and falls back to the JSON text for other types, so FeatureLine still prints strings and enumerations in their JSON form.

The obvious alternative is to change what JsonValue makes of a non-finite double. That would be wrong, because the same class builds the reports and the objects that the server sends, and a bare inf is not valid JSON. Changing ServiceValueJson has the same drawback, since its result goes into JSON objects as well. The distinction belongs where text for people is produced.

For ranges I could print the same words and write "0.5..inf". That is readable, but it presents the missing bound as if it were one, and a NaN limit would give "0.5..nan", which says nothing useful. RangeText already uses the wording "at most" for the length of strings, so "at least 0.5" and "at most 10" fit what it prints elsewhere.

When neither end bounds anything, the right answer is an empty range, just as for limits that span the whole type. I therefore decide this per end in AreLimitsOfTheType: an end is open if it is not finite, or if it is the last double on its side. Two open ends say nothing about the feature. Lowest to max still satisfies this, so that case keeps its empty text, and the comparison with the int64 range stays beside it.

Deciding per end also covers mixed limits. With realMin at the lowest double and realMax infinite, a test for two infinite limits would miss the feature, and it would read "at least" followed by an enormous negative number. With the per-end rule it has no range. A NaN minimum with a maximum of 10 is different, because one end is a real bound, and it gives "at most 10".

I deliberately do not extend the one-sided wording to finite limits. A float from 0 to the greatest double could reasonably read "at least 0", but today it is printed with both numbers. The tests also call RangeText for an integer from 0 to the greatest int64, so half-open finite ranges are probably printed in full on purpose. Only limits that are not finite get new wording.

Choosing between the three forms makes the numeric part of RangeText long enough to stand alone, so NumbersText takes it over together with the increment. It returns an empty string under the same conditions under which RangeText skips the numbers now. The string branch no longer needs to be an else, because HasNumbers holds only for integer and float features. The loop over the entries follows unchanged. NumbersText checks the type before it looks at realMin and realMax, since those members do not count for an integer.

FeatureMembers stays as it is in behaviour. It gives min and max for any number with limits, including limits that span the whole type, and clients may rely on both members being there. Leaving out a member because its limit is infinite would change that interface for the sake of a display problem. Its comment contrasts it with RangeText, though, and should now mention limits that are not finite as well, because the two differ there too.

Other callers benefit without any change of their own. The describe command prints RangeText, the features command prints FeatureLine, and the self-test puts ServiceValueText into its messages. An empty range is nothing new to any of them, because RangeText already returns one for limits of the whole type. A script that compares the output of get with null for such a float would notice the difference, and that difference is what this change is for.

Tests should pin the value texts for positive infinity, negative infinity and NaN, both from ServiceValueText and within a FeatureLine that has a unit. For ranges they should cover an infinite maximum, an infinite minimum, a NaN at one end, infinity at both ends, and the mix of the lowest double with an infinite maximum. A finite float range and the existing "16..64 step 4" guard the unchanged form. One check on FeatureMembers should confirm that min and max are both still present when the maximum is infinite.

@@ -6,6 +6,7 @@
 #include "apps/common/parse_number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -21,14 +22,23 @@
            most == static_cast<Number>(std::numeric_limits<Type>::max());
 }
 
+/// An end of a float range that bounds nothing: infinity, NaN or the last double on that side.
+bool IsOpenEnd(double limit, double lastOfType) {
+    return !std::isfinite(limit) || limit == lastOfType;
+}
+
 /// Limits that only the type has say nothing about the feature.
 bool AreLimitsOfTheType(const FeatureDescription& feature) {
     if (feature.type == MV_FEATURE_INTEGER) {
         return AreWholeType<std::int64_t>(feature.integerMin, feature.integerMax);
     }
+    // Each end is judged by itself, so the lowest double together with an infinite maximum is
+    // open at both ends as well.
+    const bool isOpenAtBothEnds =
+        IsOpenEnd(feature.realMin, std::numeric_limits<double>::lowest()) &&
+        IsOpenEnd(feature.realMax, std::numeric_limits<double>::max());
     // A float feature may be derived from a 64-bit integer.
-    return AreWholeType<double>(feature.realMin, feature.realMax) ||
-           AreWholeType<std::int64_t>(feature.realMin, feature.realMax);
+    return isOpenAtBothEnds || AreWholeType<std::int64_t>(feature.realMin, feature.realMax);
 }
 
 JsonValue LeastOf(const FeatureDescription& feature) {
@@ -46,6 +56,46 @@
 bool HasNumbers(const FeatureDescription& feature) {
     return feature.hasLimits &&
            (feature.type == MV_FEATURE_INTEGER || feature.type == MV_FEATURE_FLOAT);
+}
+
+/// A float for people to read. JSON has no number for infinity or NaN, so they are named here.
+std::string RealText(double real) {
+    if (std::isnan(real)) {
+        // The sign of a NaN means nothing and is dropped.
+        return "nan";
+    }
+    if (std::isinf(real)) {
+        return real < 0 ? "-inf" : "inf";
+    }
+    return JsonValue(real).Text();
+}
+
+/// The value as its JSON text, with names for the floats that JSON cannot express.
+std::string ReadableValueText(const ServiceValue& value) {
+    return value.type == MV_FEATURE_FLOAT ? RealText(value.real) : ServiceValueJson(value).Text();
+}
+
+/// Limits and increment of a number; empty if there are none or they say nothing about the
+/// feature.
+std::string NumbersText(const FeatureDescription& feature) {
+    if (!HasNumbers(feature) || AreLimitsOfTheType(feature)) {
+        return {};
+    }
+    // Only the limits of a float can be infinite or NaN, and the real limits count for floats only.
+    const bool isFloat = feature.type == MV_FEATURE_FLOAT;
+    std::string text;
+    // At most one end is not finite here, since AreLimitsOfTheType covers two of them.
+    if (isFloat && !std::isfinite(feature.realMin)) {
+        text = "at most " + MostOf(feature).Text();
+    } else if (isFloat && !std::isfinite(feature.realMax)) {
+        text = "at least " + LeastOf(feature).Text();
+    } else {
+        text = LeastOf(feature).Text() + ".." + MostOf(feature).Text();
+    }
+    if (feature.hasIncrement) {
+        text += " step " + JsonValue(feature.increment).Text();
+    }
+    return text;
 }
 
 std::string BytesText(const std::string& bytes) {
@@ -146,20 +196,17 @@
     if (isText) {
         return value.text;
     }
-    return value.type == MV_FEATURE_REGISTER ? BytesText(value.text)
-                                             : ServiceValueJson(value).Text();
+    // A float that is infinite or NaN is named; ServiceValueJson cannot do so, since its result
+    // has to stay JSON.
+    return value.type == MV_FEATURE_REGISTER ? BytesText(value.text) : ReadableValueText(value);
 }
 
 std::string RangeText(const FeatureDescription& feature) {
-    std::string text;
-    // A range that only spans the whole type is left out, as is one without limits. An integer
-    // from 16 to 64 with increment 4 gives "16..64 step 4".
-    if (HasNumbers(feature) && !AreLimitsOfTheType(feature)) {
-        text = LeastOf(feature).Text() + ".." + MostOf(feature).Text();
-        if (feature.hasIncrement) {
-            text += " step " + JsonValue(feature.increment).Text();
-        }
-    } else if (feature.type == MV_FEATURE_STRING && feature.hasLimits) {
+    // A range that only spans the whole type is left out, as is one without limits or with two
+    // open ends. An integer from 16 to 64 with increment 4 gives "16..64 step 4", a float from 0.5
+    // to infinity "at least 0.5".
+    std::string text = NumbersText(feature);
+    if (feature.type == MV_FEATURE_STRING && feature.hasLimits) {
         text = "at most " + std::to_string(feature.longestText) + " bytes";
     }
     for (const DescribedEntry& entry : feature.entries) {
@@ -177,8 +224,8 @@
     // the value column lines up whenever the names fit nameWidth.
     std::string line = Filled(name, nameWidth) + " " + Filled(FeatureTypeText(feature.type), 11) +
                        " " + Filled(AccessText(feature), 2) + " " +
-                       (value ? ServiceValueJson(*value).Text() : "-");
-    // The unit follows only a value that was read.
+                       (value ? ReadableValueText(*value) : "-");
+    // The unit follows only a value that was read, which includes "inf" and "nan".
     if (value && !feature.unit.empty()) {
         line += " " + feature.unit;
     }
@@ -195,7 +242,8 @@
         {"name", feature.name},          {"type", FeatureTypeText(feature.type)},
         {"access", AccessText(feature)}, {"value", value ? ServiceValueJson(*value) : nullptr},
         {"unit", feature.unit}};
-    // Unlike RangeText, this gives min and max even when they span the whole type.
+    // Unlike RangeText, this gives min and max even when they span the whole type or are not
+    // finite, so every number with limits has both members.
     if (HasNumbers(feature)) {
         members.push_back({"min", LeastOf(feature)});
         members.push_back({"max", MostOf(feature)});
